Several simple searches and filters in the column selector are written as index loops: finding a free descriptor slot, checking whether a column is already selected, cutting a name token into name and section, and collecting the columns kept after a negation. The reader has to work through counters, casts and "not found" sizes to see what each one does, and the token splitting is the hardest to follow. Please make these four places say plainly what they look for or keep. Handles, selected columns, their order and their sections must stay exactly as they are now.

The four places do ordinary things, but the code hides them behind index bookkeeping. `desc_new` looks for the first empty record, `has` asks whether any chosen descriptor names a column, `split` finds a parenthesis and its partner, and the negation step in `tcsopen` keeps the columns that are not selected. Each is a loop whose purpose only becomes clear after reading its body.

`split` is the worst of them. It uses `tok.size()` as the "not found" value for both `open` and `close`, sets each from inside a loop before a `break`, and then converts the indexes with `static_cast<long>` to build iterators for `assign` and `insert`. The indexes are needed mainly to reach those iterators, so I work with iterators from the start. `tok.end()` then plays the role of `tok.size()`, the casts go away, and finding the opening parenthesis becomes a single `std::find`.

The search for the matching parenthesis stays a loop, but over an iterator. I considered `std::find_if` with a lambda that counts nesting, but that predicate would change state on each call and depend on the order in which it is called. A short loop that stops with `close` on the matching parenthesis, or at `tok.end()` when there is none, is more honest about the counting. The quoted-name test before the first search also stays, because a parenthesis inside a quoted name belongs to the name.

Copying the section without blanks is a filter, so `std::remove_copy_if` with `is_blank` describes it directly. The last step of `split` needs care. The present test is `close + 2 < tok.size()`, and with indexes that sum is harmless even when it passes the end. With iterators, forming `close + 2` beyond the end is undefined behaviour, so the new test compares a distance instead: `tok.end() - close > 2`. The two conditions are equivalent, and `close + 2` is only formed once the test has passed.

Take the token `fl(2)_x`, which has 7 characters. Today `open` is 2 and `close` is 4, the section is `(2)`, and since 4 + 2 is less than 7 the rest from index 6 is appended, giving the name `flx`. In the new form the distance from `close` to the end is 3, which is greater than 2, so the same `x` is appended. For `fl(2)x`, with 6 characters, the present test compares 6 with 6 and fails, and the new one compares 2 with 2 and also fails, so the name is `fl` both ways. For the unclosed `fl(2`, `close` is the end in both forms, the section is `(2` and nothing is appended to the name.

In `desc_new`, `std::find_if` returns the first empty record or the end. If there is none, the record is inserted at the end; otherwise it is moved into the slot. Inserting may reallocate the table and invalidate `slot`, so I take the iterator that `insert` returns. After that, one expression gives the handle in both cases. With three records of which the second is empty, the handle is 2 today and stays 2. With three records in use, the present code pushes a fourth and returns 4, and the new code inserts at position 3 and returns 3 + 1.

`has` becomes `std::any_of` over the first `ncols` entries of `descrip`. An empty selection gives false, as the loop does now, and the scan still stops at the first match. I keep the call to `tcscolumn` for each descriptor, so a handle is resolved to its column exactly as before.

For the negation, `std::remove_copy_if` copies into `keep` each column for which `sel.has` is false. The range must end at `t->ncols` and not at the end of `colptr`, because `colptr` is as long as the allocated column slots and not the defined columns. The copy preserves table order, so `!b` on columns a, b and c still leaves a and c. The gathering still happens before `tcsclose`, which matters because `has` reads the descriptors that `tcsclose` frees.

I considered writing a small search helper of my own, but it would only repeat what the standard library offers under names most programmers know. The cost is two more standard headers, `<algorithm>` and `<iterator>`. No signature changes, so the code that opens selections, adds columns and closes them is unaffected.

No new behaviour needs a test, but the boundaries in `split` are where a slip would go unnoticed. Useful cases are a token with one character after the closing parenthesis, one with two, an unclosed section, and a quoted name containing parentheses. A selection opened after an earlier descriptor has been closed should get the freed handle back, and a negated selector should keep the remaining columns in table order.

@@ -1,6 +1,8 @@
 // Column selector: reads the selector text (and the list files it names)
 // token by token and turns it into column-selector descriptors.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,13 @@
 // use always has at least two fields, which is why emptiness can mark a free slot.
 int desc_new(std::vector<int> rec) {
     auto& table = descriptors();
-    for (size_t i = 0; i < table.size(); i++) {
-        if (table[i].empty()) {
-            table[i] = std::move(rec);
-            return static_cast<int>(i) + 1;
-        }
-    }
-    table.push_back(std::move(rec));
-    return static_cast<int>(table.size());
+    auto slot = std::find_if(table.begin(), table.end(), [](const std::vector<int>& r) { return r.empty(); });
+    // insert may move the table, so slot is taken anew from its result.
+    if (slot == table.end())
+        slot = table.insert(slot, std::move(rec));
+    else
+        *slot = std::move(rec);
+    return static_cast<int>(slot - table.begin()) + 1;
 }
 
 void desc_free(int d) {
@@ -252,9 +253,7 @@
     int maxcols;
 
     bool has(IRAFPointer cp) const {
-        for (int i = 0; i < ncols; i++)
-            if (tcscolumn(descrip[i]) == cp) return true;
-        return false;
+        return std::any_of(descrip, descrip + ncols, [cp](int d) { return tcscolumn(d) == cp; });
     }
     // An unknown column, a repeated one or a full array is passed over silently. The first mention
     // of a column therefore fixes both its place and its section.
@@ -273,30 +272,22 @@
 void split(const Text& tok, Text& name, Text& section) {
     name.clear();
     section.clear();
-    size_t open = tok.size();
-    if (tok.empty() || !is_quote(tok[0]))
-        for (size_t i = 0; i < tok.size(); i++)
-            if (tok[i] == '(') {
-                open = i;
-                break;
-            }
-    name.assign(tok.begin(), tok.begin() + static_cast<long>(open));
-    if (open == tok.size()) return;
+    auto open = tok.end();
+    if (tok.empty() || !is_quote(tok[0])) open = std::find(tok.begin(), tok.end(), '(');
+    name.assign(tok.begin(), open);
+    if (open == tok.end()) return;
     int level = 0;
-    size_t close = tok.size();
-    for (size_t i = open; i < tok.size(); i++) {
-        if (tok[i] == '(') level++;
-        if (tok[i] == ')' && --level == 0) {
-            close = i;
-            break;
-        }
+    auto close = open;
+    for (; close != tok.end(); ++close) {
+        if (*close == '(') level++;
+        if (*close == ')' && --level == 0) break;
     }
     // Without a matching ")" the section takes the rest of the token, and make_record refuses it
     // for a column with axes.
-    size_t end = close == tok.size() ? close : close + 1;
-    for (size_t i = open; i < end; i++)
-        if (!is_blank(tok[i])) section.push_back(tok[i]);
-    if (close + 2 < tok.size()) name.insert(name.end(), tok.begin() + static_cast<long>(close + 2), tok.end());
+    auto end = close == tok.end() ? close : close + 1;
+    std::remove_copy_if(open, end, std::back_inserter(section), is_blank);
+    // Tested as a distance, since close + 2 may lie past the end of the token.
+    if (tok.end() - close > 2) name.insert(name.end(), close + 2, tok.end());
 }
 
 // The column of a name (0-terminated); the lookup compares names cut to the
@@ -452,10 +443,8 @@
                 // freed. With columns a, b and c, "!b" leaves a and c in table order, without
                 // sections.
                 std::vector<IRAFPointer> keep;
-                for (int j = 1; j <= t->ncols; j++) {
-                    IRAFPointer cp = t->colptr[static_cast<size_t>(j) - 1];
-                    if (!sel.has(cp)) keep.push_back(cp);
-                }
+                std::remove_copy_if(t->colptr.begin(), t->colptr.begin() + t->ncols, std::back_inserter(keep),
+                                    [&](IRAFPointer cp) { return sel.has(cp); });
                 tcsclose(descrip, ncols);
                 ncols = 0;
                 for (IRAFPointer cp : keep) sel.add(cp, Text{});
